When one of the customers' footstep, door or mood icon tests fails, the report often doesn't say what went wrong. A wrong step count gives only a number, and two closed-door cases can't be told apart by name. If no door sound is recorded, the opening test reads an event that isn't there instead of failing cleanly. The icon size check also passes when the icon has no width. Failures in these tests should name the broken case, list any sounds heard with their times and volumes, and stop safely when a sound is missing. No existing expectation may get weaker.

These tests check the right things, but several of them are poor at explaining a failure. Most of the sound checks reduce the recorded events to a size or a bool before comparing, and everything useful about those events is lost at that point. The recorder holds a time, a clip name, a volume, a source path and a kind for each event, which is nearly what someone needs to understand a wrong footstep or door sound.

The most serious spot is the test of a door within reach. It compares `clips()` with a vector holding "doorOpen" using `EXPECT_EQ`, which doesn't stop the test, and the next line reads `heard()[0].volume`. If the eye ray plays nothing, the comparison fails as it should, and then the test indexes an empty vector. That is undefined behaviour, so the process may crash and take the clear first failure and the remaining tests with it.

The fix there is to make the clip comparison an `ASSERT_EQ`. With no events recorded, the present lines report the mismatch and go on to read element 0 of an empty vector. The new lines report the mismatch together with "heard nothing" and leave the test. With exactly one "doorOpen" event at volume 1, both versions pass and read the same volume, so nothing changes on the good path.

For the rest, I want one way to turn a list of events into text. A small function next to the fixture takes a vector of `PlayEvent` and writes the count, then one line per event. It is a free function rather than a fixture member because the closed-door test builds its own `Engine` for each row, and the fixture's recorder knows nothing about that engine's sounds.

I considered teaching GoogleTest to print `PlayEvent` through a `PrintTo` overload. It would have to live in namespace `bl`, where the type is declared, to be found by argument-dependent lookup, and a test file adding functions to the program's namespace risks clashing with another test that does the same. It also wouldn't help the checks that compare sizes or bools, since they never hand an event to the framework. Streaming the text into the existing checks is simpler and stays local.

The customer's footstep test has three phases: standing, walking and stopped. Today they share one growing recording. If a step sounds while the customer stands still, the first check fails, and that step is then counted among the walking ones and enters the interval check too. One fault can therefore show up as three failures. Clearing the recorder before the walk and again before the stop lets each phase answer for itself.

The clearing doesn't weaken anything. The standing phase must still be silent, the walk must still give 4 or 5 steps about 0.5 s apart, and the final phase must still add none. The last check changes from "the size is the same as before" to "nothing was heard", which is the same condition once the recording starts empty. `walking` is a local copy of the events, so clearing the recorder afterwards doesn't touch it.

Take a walk that yields only three steps, at 1.5, 2.0 and 2.5 seconds. The present lines say that 3 is not at least 4 and stop there. The new lines also list the three steps with their times, so it is clear that the rhythm is right and a step is missing, rather than the delay being too long. The interval check gets the numbers of the two steps it compares, because its loop otherwise gives no hint of which gap was wrong.

The test for people driven by their agent compares `!heard().empty()` with the row's expected bool. Its message already gives the speed and whether the agent is off, so the row is identifiable, but an unexpected sound stays anonymous. I keep the comparison, state in words whether the row should step, and append the listing. The recorder is already cleared for each row there, so the listing holds just that row's sounds.

The closed-door test has a naming problem. Its rows differ in distance, tag, layer mask and direction, but the message prints only the tag and the distance. The masked row therefore reads "door at 0.5", which looks like a door that ought to open, and the mask is never mentioned. The sound check beside it has no message at all, so a stray sound can't be tied to any row.

I add a short text to each row saying which condition it breaks, and both checks print it. Printing the raw mask instead would be cheaper, but a large integer is harder to read than "layer masked out". The values for tag, distance and mask stay as they are, so the rows exercise the same situations as before.

The mood icon's size check has a different weakness: it can succeed for the wrong reason. It expects the width at distance 1 to be twice the width at 2, with a tolerance of one percent of the width at 2. If both widths are 0, the difference is 0, the tolerance is 0, and the check passes. With widths of 40 and 80 it passes properly, and with 40 and 40 it fails, so the hole is specifically an icon that is never sized.

Requiring the width at 2 to be greater than zero closes it. That one is an assertion, since the ratio means nothing without a real first width. I also read both widths through one local lambda that checks the icon is active after its frame, because a hidden icon probably keeps its last size and would then be blamed on the scaling. Both distances lie below the default `showDistance` of 4 and in front of the camera, so a working icon should be shown at each.

What remains to pin down is that all of this holds on the passing path. The second door opening is a case in point: the test now expects two "doorOpen" clips instead of merely two events, which follows from the ray playing that sound whenever it opens a door. The other additions are text, or conditions the tests already rely on. The only new include is `<sstream>`, for building the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 namespace bl::test {
 namespace {
 
+// What a failed check says about the sounds recorded: one to a line in the order they were played,
+// with the time, the volume and the object each came from.
+std::string listing(const std::vector<PlayEvent>& events) {
+    if (events.empty()) return "heard nothing";
+    std::ostringstream out;
+    out << "heard " << events.size() << (events.size() == 1 ? " sound:" : " sounds:");
+    for (const auto& e : events) {
+        const char* kind = "play";
+        if (e.kind == PlayEvent::OneShot) kind = "one-shot";
+        if (e.kind == PlayEvent::Stop) kind = "stop";
+        out << "\n  " << kind << " \"" << e.clip << "\" at " << e.time << " s, volume " << e.volume << ", from \""
+            << e.source << "\"";
+    }
+    return out.str();
+}
+
 // Runs each customer piece in a fresh engine with an empty scene, so no sound, object or random
 // state carries over between tests. A test wires the component's fields, activates its object,
 // advances time through the engine and then reads the result: recorded play events, animator
@@ -113,23 +130,29 @@
     scene.activate(o);
     // One second is twice the delay, so a step that ignored the speed would be heard.
     frames(60);
-    EXPECT_TRUE(heard().empty()) << "standing still";
-
+    EXPECT_TRUE(heard().empty()) << "standing still, " << listing(heard());
+
+    // Each phase is recorded on its own: a step heard while standing fails the check above and is
+    // then neither counted nor timed among the walking ones.
+    engine.audio().recorder()->clear();
     civil.speed = civil.walkSpeed;
     frames(120); // two seconds at 0.5 s a step
     const auto walking = heard();
     // Two seconds hold four delays; a fifth step fits if the first one sounds at the start rather
     // than after a full delay.
-    EXPECT_GE(walking.size(), 4u);
-    EXPECT_LE(walking.size(), 5u);
+    EXPECT_GE(walking.size(), 4u) << "too few steps for two seconds of walking, " << listing(walking);
+    EXPECT_LE(walking.size(), 5u) << "too many steps for two seconds of walking, " << listing(walking);
     // The tolerance is slightly more than one 1/60 s frame, since a step can only sound on a
     // frame.
-    for (std::size_t i = 1; i < walking.size(); ++i) EXPECT_NEAR(walking[i].time - walking[i - 1].time, 0.5, 0.02);
-
+    for (std::size_t i = 1; i < walking.size(); ++i) {
+        EXPECT_NEAR(walking[i].time - walking[i - 1].time, 0.5, 0.02)
+            << "between steps " << i << " and " << i + 1 << ", " << listing(walking);
+    }
+
+    engine.audio().recorder()->clear();
     civil.speed = 0;
-    const std::size_t before = heard().size();
     frames(120);
-    EXPECT_EQ(heard().size(), before) << "stopped again";
+    EXPECT_TRUE(heard().empty()) << "stopped again, " << listing(heard());
 }
 
 TEST_F(PresentationTest, PeopleStepWhileTheirAgentRunsAtEitherWalkingSpeed) {
@@ -158,7 +181,10 @@
         // Clearing here keeps the steps of the previous row from counting for this one.
         engine.audio().recorder()->clear();
         frames(60);
-        EXPECT_EQ(!heard().empty(), c.steps) << "speed " << c.speed << (c.enabled ? "" : ", agent off");
+        const auto sounds = heard();
+        EXPECT_EQ(!sounds.empty(), c.steps)
+            << "speed " << c.speed << (c.enabled ? "" : ", agent off")
+            << (c.steps ? ": should be heard stepping, " : ": should be silent, ") << listing(sounds);
     }
 }
 
@@ -190,20 +216,24 @@
 TEST_F(EyeRayTest, ADoorWithinReachIsOpenedOnceWithItsSound) {
     build("door", 0.6f);
     frames(1);
-    EXPECT_TRUE(anim->getBool("open"));
-    EXPECT_EQ(clips(), (std::vector<std::string>{"doorOpen"}));
-    EXPECT_FLOAT_EQ(heard()[0].volume, 1.0f);
+    EXPECT_TRUE(anim->getBool("open")) << "a shut door in reach, after one frame";
+    const auto opening = heard();
+    // Fatal on failure: the volume is read from the one sound this check makes sure of.
+    ASSERT_EQ(clips(), (std::vector<std::string>{"doorOpen"})) << listing(opening);
+    EXPECT_FLOAT_EQ(opening[0].volume, 1.0f);
     frames(10);
-    EXPECT_EQ(heard().size(), 1u) << "an open door is left alone";
+    EXPECT_EQ(heard().size(), 1u) << "an open door is left alone, " << listing(heard());
     // Closed again by someone else, it is opened again; never closed by the ray.
     anim->setBool("open", false);
     frames(1);
-    EXPECT_TRUE(anim->getBool("open"));
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_TRUE(anim->getBool("open")) << "shut again by someone else, after one frame";
+    EXPECT_EQ(clips(), (std::vector<std::string>{"doorOpen", "doorOpen"}))
+        << "one sound for each opening, " << listing(heard());
 }
 
 TEST_F(EyeRayTest, DoorsOutOfReachOtherTagsAndMaskedLayersStayShut) {
     struct Case {
+        const char* broken; // the condition the row breaks, as a failure names it
         const char* tag;
         float z;
         std::uint32_t mask;
@@ -211,8 +241,10 @@
     // Each row breaks one condition: distance, tag, layer mask, direction. The last three stand
     // only 0.5 away, nearer than the door at 0.6 that does open, so reach cannot be what keeps
     // them shut. With the first row at 0.8, the reach must end between the two.
-    const Case cases[] = {{"door", 0.8f, LayerMask::all}, {"wall", 0.5f, LayerMask::all},
-                          {"door", 0.5f, ~LayerMask::bit(0)}, {"door", -0.5f, LayerMask::all}};
+    const Case cases[] = {{"out of reach", "door", 0.8f, LayerMask::all},
+                          {"not tagged as a door", "wall", 0.5f, LayerMask::all},
+                          {"layer masked out", "door", 0.5f, ~LayerMask::bit(0)},
+                          {"behind the eye", "door", -0.5f, LayerMask::all}};
     for (const auto& c : cases) {
         // A separate engine per row, so a door or sound from one row cannot affect the next.
         Engine e{EngineConfig{}};
@@ -229,8 +261,12 @@
         eye.addComponent<AudioSource>();
         s.activate(eye);
         for (int i = 0; i < 5; ++i) e.step(1.0 / 60);
-        EXPECT_FALSE(a.getBool("open")) << c.tag << " at " << c.z;
-        EXPECT_TRUE(e.audio().recorder()->events().empty());
+        const auto& sounds = e.audio().recorder()->events();
+        EXPECT_FALSE(a.getBool("open"))
+            << c.broken << ": the leaf tagged \"" << c.tag << "\" at " << c.z << " was opened";
+        EXPECT_TRUE(sounds.empty())
+            << c.broken << ": the leaf tagged \"" << c.tag << "\" at " << c.z << " should make no sound, "
+            << listing(sounds);
     }
 }
 
@@ -299,15 +335,23 @@
             EXPECT_LT(panel.anchorMin.y, 0.5f) << "above centre";
         }
     }
+    // The panel's width with the head straight ahead at this distance. The icon must be showing, or
+    // the width could be one left over from an earlier place.
+    const auto widthAt = [&](float distance) {
+        head.transform().setPosition({0, 0, distance});
+        frames(1);
+        EXPECT_TRUE(icon.activeSelf()) << "hidden with the head " << distance << " ahead";
+        return panel.size.x;
+    };
     // Nearer is bigger: twice as near, twice the size.
-    head.transform().setPosition({0, 0, 2});
-    frames(1);
-    const float far = panel.size.x;
-    head.transform().setPosition({0, 0, 1});
-    frames(1);
+    const float far = widthAt(2);
+    // Two widths of zero would pass the comparison below, whose tolerance would be zero as well.
+    ASSERT_GT(far, 0.0f) << "the icon has no width with the head 2 ahead";
+    const float nearer = widthAt(1);
     // Halving the distance from 2 to 1 must double the width, within one percent of the width
     // measured at 2.
-    EXPECT_NEAR(panel.size.x, 2 * far, 0.01f * far);
+    EXPECT_NEAR(nearer, 2 * far, 0.01f * far)
+        << "width " << far << " with the head 2 ahead, " << nearer << " with it 1 ahead";
 }
 
 } // namespace
